The sky act flight tests cover the tornado's automatic scroll only indirectly. No test checks that the view advances by the scroll speed, that it stands still while the scroll is stopped, or that slowing the scroll ends at 1.0. The fast section's climb and regroup tests do not watch how the speed changes from frame to frame. Please cover these cases, and let a test start the flight with the act's opening message already gone, since that message holds the objects. A wrong scroll rate should fail in a test about the scroll, not as a side effect elsewhere.

The flight tests start through `flying`, which calls `begin(12)` and then spawns the tornado. That is enough for tests that drive a state by hand. It is a weak starting point for a test about the automatic scroll, because the sky act opens with a message. The comment in `MarkersSetTheSharedFlags` says that this message holds the objects, and that test starts stage 4 to avoid it.

The header's description of `gmGmkTornadoScrollStep` makes this matter. The scroll point advances by the scroll speed and the left and right bounds follow it, but nothing moves while the objects are paused or the scroll is stopped. A scroll test that starts under the opening message could therefore see a standing view for the wrong reason, and a check on the stop flag would prove nothing.

The climb and regroup loops do touch the scroll speed, but only loosely. The climb loop reads it inside one combined condition, which says that speed, blur and far factor have not all reached their goals while the state is still the climb. The regroup loop checks only that no player entry is logged before the state ends. A speed that jumped up and down on the way would pass through both loops.

So I need three things: a start with the message gone, direct checks of the scroll step and of the slowing, and a per-frame check in the two loops. They all serve one subject, the scroll, so I also name it in the comment at the top that lists what the tests cover.

For the start, I give `flying` a second defaulted parameter, `pastMessage`. When it is true, the fixture calls `passStartMessage()` right after `begin(12)` and expects `kGmStStartMsg` to be clear. The order matters: the message has to go before the tornado is spawned, so that the stage frames this takes do not move a tornado that the test is about to place. Existing calls keep their meaning, because both parameters default to false.

I considered passing the message in every call of `flying`. That would be simpler to read, but it would run extra stage frames before tests whose expectations were written without them. An options struct would name the arguments better, yet it would mean rewriting the callers that ask for long clips, for no gain in coverage. Two comments at the new call sites make the pair of booleans readable.

The second helper is `scroll`, which runs `gmGmkTornadoScrollStep` n times, in the same form as `fly`. Calling the step directly keeps the steering, the dip and the state changes out of the result. When a row fails, the cause is then the scroll step or the flags it reads, not something a flight state did in the same frame.

The first new test drives a table of speeds. At speed 1.0, four steps must advance the point by 4. At 2.5, four steps must advance it by 10. A step that ignored the speed and always added 1 would give 4 in both rows, so the second row tells the two apart. The remaining rows use 8.0 and 15.0, the latter being the highest scroll speed that the header allows.

The stopped row uses 8.0 with `kGmTornadoFlagScrollStop` and expects an advance of 0, and the row after it uses the same speed without the flag and expects 32. The pair shows that the flag alone makes the difference, and that the scroll picks up again once the flag is gone. For the bounds I compare both sides before and after each row: they must move right when the point moves, and stay exactly where they are when it does not.

The bounds need one precaution. `flying` sets them by hand, and the first scroll step probably moves them to their own distance from the scroll point. I therefore run one step before the table, so that this jump is not mistaken for following. I also let the point run on from row to row instead of resetting it, so no row has to pull the view backwards. I do not fix the exact distance between point and bound, because the header promises only that the bounds follow.

The second new test covers `gmGmkTornadoSlowScroll`, which the header describes as taking 0.4 off down to 1.0, where a status bit is set. From 8.0, one call must give 7.6 with `kGmTornadoSpeedAtGoal` clear. From 2.0, two calls must give 1.2, still with the bit clear. Four calls from 2.0 would reach 0.4 without a floor, so that row must give 1.0 with the bit set. A start at 1.0 must stay at 1.0 and set the bit as well.

Each slowing row then runs one scroll step and checks that the point advances by the slowed speed. This ties the two functions together, so a slowing that changed some other value would not pass. I compare with a tolerance of 1e-3, because the point lies in the hundreds and subtracting two such floats loses more precision than `EXPECT_FLOAT_EQ` accepts for a result like 7.6. The status word is cleared before each row, so a bit set by an earlier row cannot leak into a later one.

In the climb loop I keep the last speed and expect each frame's speed to be no lower. The regroup loop continues from the same variable and expects the reverse: the speed never rises and never goes below 1.0. I compare only the direction and not the amount, because the existing loop fixes no rate for the climb. Equal values must pass, since the speed may already be at its goal while the blur or the far factor is still on its way.

What these tests should pin down is the rate of the scroll, its stop, its floor and its direction during the fast section. No header changes, since every function and flag used is already declared for the tornado or used by these tests. The existing checks in both loops stay as they are. The one thing that deserves attention on the first run is the bounds comparison, because it relies on the map being wide enough for the right bound to move, which is probably so this close to the start of the course.

@@ -1,6 +1,7 @@
 // The tornado's flight over the sky act: boarding, dip and drop, the crash
 // and the return at an anchor, straining, the dash, the fast section with
-// its speed blur, online co-op steering, and the two course markers.
+// its speed blur, online co-op steering, the automatic scroll and its
+// slowing, and the two course markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,14 @@
   // 600..1000 across and 0..2000 down, the scroll point at the tornado.
   // With longClips, a model whose body clips outlast a test, so their ends
   // are the ones ended() gives (without a model each ends as it is set).
-  GM_GMK_TORNADO* flying(bool longClips = false) {
+  // With pastMessage, the stage's start message, which holds the objects,
+  // has gone before the tornado is made.
+  GM_GMK_TORNADO* flying(bool longClips = false, bool pastMessage = false) {
     begin(12);
+    if (pastMessage) {
+      passStartMessage();
+      EXPECT_FALSE(gmStageFlags & kGmStStartMsg);
+    }
     if (longClips) modelSet(kGmGmkTornadoModelSlot, 2, std::vector<float>(16, 100000.0f), kGmGmkTornadoMotionSlot);
     GM_OBJ_WORK* o = spawn(GmkRec{.type = 583, .x = 800.0f, .y = 900.0f});
     if (!o) return nullptr;
@@ -55,6 +62,10 @@
   // n frames of the state alone (the object's own step is not run).
   static void fly(GM_GMK_TORNADO* w, int n = 1) {
     for (int i = 0; i < n && w->state; ++i) w->state(w);
+  }
+  // n steps of the automatic scroll alone.
+  static void scroll(GM_GMK_TORNADO* w, int n = 1) {
+    for (int i = 0; i < n; ++i) gmGmkTornadoScrollStep(w);
   }
   // The body's motion reports its end, as the model's draw does.
   static void ended(GM_GMK_TORNADO* w) { w->so.obj.dispFlags |= kGmDispEnded; }
@@ -342,9 +353,12 @@
   w->status |= kGmTornadoSeekStopX;  // the brake has stopped it
   ended(w);
   int frames = 0;
+  float speed = w->scrollSpeed;
   while (w->state == gmGmkTornadoStClimb && frames < 200) {
     fly(w);
     ++frames;
+    EXPECT_GE(w->scrollSpeed, speed) << "the climb never slows the scroll, frame " << frames;
+    speed = w->scrollSpeed;
     if (w->state == gmGmkTornadoStClimb) {
       EXPECT_FALSE(w->scrollSpeed >= 8.0f && w->pfxStrength >= 0.8f && w->pfxFarFactor >= 15.0f);
     }
@@ -365,6 +379,9 @@
     w->status |= kGmTornadoSeekStopX | kGmTornadoSeekStopY;  // at the target
     gmGmkTornadoMain(o);
     ++frames;
+    EXPECT_LE(w->scrollSpeed, speed) << "the regroup never speeds the scroll up, frame " << frames;
+    EXPECT_GE(w->scrollSpeed, 1.0f);
+    speed = w->scrollSpeed;
     if (w->state == gmGmkTornadoStRegroup) {
       EXPECT_TRUE(lines("ply ").empty());
     }
@@ -488,6 +505,82 @@
   kill(gmObjHandle(o));
 }
 
+// The automatic scroll: each step moves the scroll point on by the scroll
+// speed and both side bounds of the view go with it; while the scroll is
+// stopped, the point and the bounds stay.
+TEST_F(GmkTornadoFlightTest, ScrollMovesTheViewAtItsSpeedUnlessStopped) {
+  GM_GMK_TORNADO* w = flying(/*longClips=*/false, /*pastMessage=*/true);
+  ASSERT_NE(w, nullptr);
+  EXPECT_FLOAT_EQ(w->scrollSpeed, 1.0f) << "the speed of a new tornado";
+  w->state = gmGmkTornadoStFly;
+  const GM_MAP_COLL& b = gmCameraBounds();
+  scroll(w);  // the bounds set by hand take their place round the point
+  struct Case {
+    const char* name;
+    float speed;
+    uint32_t flags;
+    int steps;
+    float advance;
+  };
+  const Case cases[] = {
+      {"normal flight", 1.0f, 0, 4, 4.0f},
+      {"between whole pixels", 2.5f, 0, 4, 10.0f},
+      {"stopped", 8.0f, kGmTornadoFlagScrollStop, 4, 0.0f},
+      {"moving again", 8.0f, 0, 4, 32.0f},
+      {"the highest speed", 15.0f, 0, 2, 30.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The point runs on from the row before.
+    const float from = w->scrollPoint.x;
+    const auto left = b.left;
+    const auto right = b.right;
+    gmGmkTornadoFlags = c.flags;
+    w->scrollSpeed = c.speed;
+    scroll(w, c.steps);
+    EXPECT_FLOAT_EQ(w->scrollPoint.x - from, c.advance);
+    if (c.advance > 0.0f) {
+      EXPECT_GT(b.left, left);
+      EXPECT_GT(b.right, right);
+    } else {
+      EXPECT_EQ(b.left, left);
+      EXPECT_EQ(b.right, right);
+    }
+  }
+}
+
+// Slowing takes 0.4 off the scroll speed a call, down to 1.0, where the
+// status word reports the goal; the next scroll step uses the slowed speed.
+TEST_F(GmkTornadoFlightTest, SlowingTheScrollEndsAtNormalSpeed) {
+  GM_GMK_TORNADO* w = flying(/*longClips=*/false, /*pastMessage=*/true);
+  ASSERT_NE(w, nullptr);
+  w->state = gmGmkTornadoStFly;
+  struct Case {
+    const char* name;
+    float from;
+    int calls;
+    float speed;
+    bool atGoal;
+  };
+  const Case cases[] = {
+      {"one call from the fast section", 8.0f, 1, 7.6f, false},
+      {"two calls, above the goal", 2.0f, 2, 1.2f, false},
+      {"four calls, held at the goal", 2.0f, 4, 1.0f, true},
+      {"at the goal already", 1.0f, 1, 1.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w->status = 0;
+    w->scrollSpeed = c.from;
+    for (int i = 0; i < c.calls; ++i) gmGmkTornadoSlowScroll(w);
+    EXPECT_FLOAT_EQ(w->scrollSpeed, c.speed);
+    EXPECT_EQ((w->status & kGmTornadoSpeedAtGoal) != 0, c.atGoal);
+    const float before = w->scrollPoint.x;
+    scroll(w);
+    EXPECT_NEAR(w->scrollPoint.x - before, c.speed, 1e-3f);
+  }
+}
+
 TEST_F(GmkTornadoFlightTest, MarkersSetTheSharedFlags) {
   // A stage without the sky act's opening message, which holds the objects.
   begin(4);
